When UTF-8 text holds a sequence that breaks off partway, the conversion to UTF-16 writes one U+FFFD for every byte that was there, so a single damaged character shows up as two or three replacement marks. It should show as one mark, with the character after it still decoded. The conversion also accepts characters spelled with more bytes than they need, such as C1 81 for "A". Those bytes are not valid UTF-8 and should become U+FFFD, one per byte. Encoded surrogates must keep giving one U+FFFD per byte, as the tests expect.

The decoding loop in Utf8ToUtf16 takes a lead byte, derives a length from its top bits, and then checks the following bytes while it builds up c. The result of those checks is a single flag, valid. When the sequence turns out to be bad, the loop writes U+FFFD and advances by one byte, whatever the reason was and however many bytes had already been accepted. The information about how far the sequence got is lost at that point, and this is the cause of the repeated marks.

Take the bytes F0 9F 98 41, which are an emoji missing its last byte, followed by A. Today the lead F0 gives length 4, the bytes 9F and 98 pass the continuation test, and 41 fails it. The loop writes U+FFFD and moves on to 9F. That byte is a continuation byte, so it gets length 0 and another U+FFFD, and 98 does the same. The output is three U+FFFD and then A, although only one character was damaged. The same happens at the end of the text: E2 82 is refused because three bytes do not fit, and it yields two marks.

The second weakness is in the length calculation and the final check on c. The expression looks only at the high bits of the lead, so C0 and C1 are accepted as two-byte leads, and nothing later compares c with the smallest value that a sequence of that length may carry. C1 81 therefore decodes to 0x41 and comes out as A, and E0 80 80 comes out as U+0000. UTF-8 gives each character exactly one spelling, the shortest, so these bytes are malformed and belong with the other input that becomes U+FFFD.

The convention I want is the one that the Unicode standard describes as replacing maximal subparts: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. It matters to users of the program because Exceptions.cpp builds an Exception message from e.what() through this function. If such a text is cut inside a character, the message should carry one mark for it and not several.

The simplest idea would be to keep the current loop, count the continuation bytes that passed, and skip that many. That is not enough. For ED A0 80, an encoded surrogate, both bytes after the lead pass the generic continuation test, and the present code refuses the sequence only afterwards, by looking at c. Skipping everything that passed would turn it into one U+FFFD, while UtfTest.cpp expects three. The three marks are also what the convention calls for, because no well-formed sequence starts with ED A0.

So the decision has to be made at the second byte. After most leads it may be anything from 80 to BF, but four leads narrow the range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. ClassifyLead returns the length together with that range. C0, C1 and everything from F5 up get length 0, just as continuation bytes do, because no well-formed sequence contains them. With the ranges in place, a surrogate, a value above U+10FFFF or an overly long spelling cannot complete a match, so the separate test on c after the loop becomes redundant and goes away.

I also considered adding a minimum value per length to the final check on c. That would refuse C1 81 and E0 80 80, but it would come too late to say how many bytes belong together, so I would still need the second-byte rule for the replacement count. Having one rule that answers both questions is easier to follow than two partly overlapping ones.

MatchedLength then walks forward from the lead and stops at the first byte that does not fit or at the end of the text. It starts at 1, so a byte with length 0 reports one matched byte, which differs from its length and is replaced on its own. Since matched is always at least 1, the loop always advances. The bound i + matched < text.size() is tested before each read, so the earlier test that the whole sequence fits in the text is no longer needed: a cut-off sequence simply matches fewer bytes than its length.

With the new lines, F0 9F 98 41 matches three bytes out of four, writes one U+FFFD, skips those three and decodes A. E2 82 at the end of the text gives one U+FFFD. E2 41 still gives U+FFFD and then A, because only the lead matches. C1 81 gives two U+FFFD, one per byte, since neither byte can start a sequence. ED A0 80 stops after ED, and A0 and 80 are then replaced separately, which keeps the count at three. F4 90 80 80 likewise keeps its four marks.

Well-formed input is unaffected. The initial mask for c stays the same, and the loop folds in the low six bits of each matched byte as before. When the match is incomplete, c holds a partial value, but the function writes U+FFFD and never uses it. The two comments that describe the old one-byte skip and the bare replacement rule need rewording so that they state the new behaviour.

Tests should pin down a sequence broken by an ordinary character and one broken by the end of the text, for both three-byte and four-byte leads, with exactly one U+FFFD each. They should also cover C1 81 and E0 80 80 giving one mark per byte, and the neighbours of the narrowed ranges, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, which must all still decode. The existing expectations for C3 alone and for ED A0 80 hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and counts code points. Both conversions decode one code
  * point at a time and hand it to an append helper that encodes it in the other form. Input that
- * does not decode becomes U+FFFD and the scan goes on from there rather than stopping.
+ * does not decode becomes U+FFFD and the scan goes on from there rather than stopping. A UTF-8
+ * sequence that breaks off becomes one U+FFFD, however many of its bytes were there.
  */
 #include "runtime/Utf.h"
 
@@ -11,6 +12,41 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Four leads narrow the range of the second byte. Below A0 after E0 and below 90 after F0 the
+// character would have a shorter form, above 9F after ED it would be a surrogate, and above 8F
+// after F4 it would lie beyond U+10FFFF.
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only lead a longer form of ASCII.
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -45,6 +81,21 @@
     }
 }
 
+// The number of bytes from text[i] on that fit the sequence begun there, the lead included. It is
+// less than form.length if a byte does not fit or the text ends first, and 1 if form.length is 0.
+std::size_t MatchedLength(std::string_view text, std::size_t i, const Utf8Lead& form)
+{
+    std::size_t matched = 1;
+    while (matched < form.length && i + matched < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + matched]);
+        const bool fits = matched == 1 ? (next >= form.secondMin && next <= form.secondMax) : (next & 0xC0) == 0x80;
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -72,23 +123,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (0x80 to 0xBF) or a lead from 0xF8 up gets length 0, which marks it
-        // invalid below.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const Utf8Lead form = ClassifyLead(lead);
+        const std::size_t length = form.length;
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        // A sequence cut off by the end of the text is refused here, before the loop could read
-        // past it.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const std::size_t matched = MatchedLength(text, i, form);
+        for (std::size_t k = 1; k < matched; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (matched != length) {
             AppendUtf16(out, 0xFFFD);
-            // Only one byte is skipped, so a character right after a broken sequence is still
-            // decoded: E2 41 gives U+FFFD, then A.
-            ++i;
+            // The bytes that fitted are skipped together, but not the one that broke the sequence,
+            // so a character right after it is still decoded: E2 82 41 gives U+FFFD, then A.
+            i += matched;
             continue;
         }
         AppendUtf16(out, c);
